While a drawing window grows faster than its picture is redrawn, the strips to the right of and below the last picture are painted white. Around a dark picture this flashes at each step of the resize. Each strip should instead take the colour that makes up more than half of the picture edge on its side, and stay white where no colour does or there is no picture.

When the client area is larger than the picture in `surface_`, `OnPaint` copies the picture to the top left and then fills what remains. One `Fill` covers the strip right of `shownWidth` over the full client height, and another covers the strip below `shownHeight` as wide as the picture. Both use the fixed pixel `0xFFFFFF`. That blends in with a picture on a white background, but any other picture gets a bright band during a resize. The information needed for a better colour is already at hand, because `*surface_` holds the pixels along both edges.

I want each strip to take its colour from the edge it continues: the last column for the right strip and the last row for the bottom one. Reading only the corner pixel would be cheaper, but a single mark in that corner would then colour a whole strip. The window's toolkit background colour is another candidate, but it says nothing about what the framework has drawn. Extending the edge pixel by pixel would smear text and lines across the strip. A colour held by more than half of the edge is steady against such details, and white remains the answer when no colour has that majority.

A majority can be found without a table of counts. One pass along the edge keeps a candidate and its lead, and a second pass counts how often that candidate really occurs. The second pass is necessary because the first one always yields some candidate, even on an edge of many colours. I compare with `hits > count / 2`, which means strictly more than half for odd and even lengths alike. The edge is only read when the client area extends beyond the picture on that side, so a paint whose picture fills the window does no extra work.

Take an 800 x 600 surface at scale 1 whose pixels are all `0x202020`, in a client area of 900 x 650. Today the strip from x 800 to 900 and the one from y 600 to 650 are both white; with the change both are `0x202020`. If the last column has 300 rows of `0x202020` and 300 of `0xC0C0C0`, neither exceeds 300, so the right strip stays white. The corner where the strips would meet belongs to the right strip, as it does now, because the fill rectangles stay the same.

The edges are walked in the surface's own pixels, using `width` and `height`, while the strips stay in logical pixels, so a surface of scale 2 needs no conversion. With no picture to show, both colours keep their initial white, and the early return for a paint made in place is unaffected. One limit I accept is that a picture with a thin frame along its edge continues in the frame's colour. A test should pin down a uniform dark edge, an edge split exactly in half, an edge with a few stray pixels, and the case without a surface.

@@ -12,6 +12,33 @@
 #include <gtk/gtk.h>
 
 namespace platform::wx {
+
+namespace {
+
+constexpr std::uint32_t white = 0xFFFFFF;
+
+// The colour of more than half of the `count` pixels from `first` on, `step` apart: an edge of
+// the picture. White where no colour has that many.
+std::uint32_t EdgePixel(const Surface& picture, CPoint first, CPoint step, int count) {
+  const auto pixelAt = [&](int i) {
+    return picture.at(first.x + i * step.x, first.y + i * step.y);
+  };
+  // Only the colour left in the lead can have the majority; whether it has is counted after.
+  std::uint32_t candidate = white;
+  int lead = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t pixel = pixelAt(i);
+    if (lead == 0) candidate = pixel;
+    lead += pixel == candidate ? 1 : -1;
+  }
+  int hits = 0;
+  for (int i = 0; i < count; ++i) {
+    if (pixelAt(i) == candidate) ++hits;
+  }
+  return hits > count / 2 ? candidate : white;
+}
+
+} // namespace
 
 PresentedPicture::PresentedPicture(wxWindow& window, HWND hwnd) : window_(window), hwnd_(hwnd) {
   // Every pixel comes from the surface: no erase, no flicker.
@@ -81,17 +108,25 @@
   const wxSize client = window_.GetClientSize();
   int shownWidth = 0;
   int shownHeight = 0;
+  std::uint32_t rightPixel = white;
+  std::uint32_t belowPixel = white;
   if (surface_ && surface_->width > 0 && surface_->height > 0) {
-    device.Copy(CPoint(0, 0), *surface_, CRect(0, 0, surface_->width, surface_->height));
+    const int width = surface_->width;
+    const int height = surface_->height;
+    device.Copy(CPoint(0, 0), *surface_, CRect(0, 0, width, height));
     shownWidth = surface_->logicalWidth();
     shownHeight = surface_->logicalHeight();
+    if (client.x > shownWidth)
+      rightPixel = EdgePixel(*surface_, CPoint(width - 1, 0), CPoint(0, 1), height);
+    if (client.y > shownHeight)
+      belowPixel = EdgePixel(*surface_, CPoint(0, height - 1), CPoint(1, 0), width);
   } else if (device.Used()) {
     return; // painted in place, the whole client area
   }
-  // A window larger than its last picture (a resize on its way) shows white beyond it.
-  constexpr std::uint32_t white = 0xFFFFFF;
-  if (client.x > shownWidth) device.Fill(CRect(shownWidth, 0, client.x, client.y), white);
-  if (client.y > shownHeight) device.Fill(CRect(0, shownHeight, shownWidth, client.y), white);
+  // A window larger than its last picture (a resize on its way) goes on in the colours of the
+  // picture's edges beyond it.
+  if (client.x > shownWidth) device.Fill(CRect(shownWidth, 0, client.x, client.y), rightPixel);
+  if (client.y > shownHeight) device.Fill(CRect(0, shownHeight, shownWidth, client.y), belowPixel);
 }
 
 } // namespace platform::wx
